The refusal tests claim that a refused copy or move touches nothing, but their tree comparison sees only names and bytes. A file replaced by a fresh copy of itself passes as untouched, and that is exactly what a copy onto itself produces. The tests should also notice replaced files, and should show damage to the tree even when the engine's report is missing.

ReportOnceAndTouchNothing takes a snapshot of the work folder, runs the copy or move, and finally compares the two trees with diff_r. That helper runs diff -r, which reports differing names and contents. The comment beside the Overwrite fallback promises that an engine which goes ahead instead of refusing would have its damage show below. For a copy onto itself that promise does not hold. The engine builds a copy under a temporary name and renames it over the target, so the result is a different file with the same name and the same bytes.

There is a second reason why the promise fails. The check on engine.reports.size() is an ASSERT_EQ and stands before the tree comparison. An engine that asks and then goes ahead without a refusal probably leaves reports empty, so the test ends at that line and the tree is never compared. The test still fails, but it says nothing about what happened to the files.

Take work/A/f copied into work/C, the case that expects "self", where the file at work/C/f is probably a hard link to the source. Suppose an engine reports "self" once, returns false and calls no progress hook, but still replaces work/C/f with a copy. Under the present lines every check passes, because both trees hold the same names and bytes. If both names had inode 100 before, work/C/f now has another one, say 101, so a comparison of inodes fails and names the path. If the engine instead sends no report at all, the present lines stop at size 0 against 1, while the new order compares the tree first.

I record the inode of each name under work before the operation and compare the whole map afterwards. Inodes fit better than modification times, because a copy may carry the old time over and timestamps can be too coarse for a fast test. Inode numbers are also reliable here: the temporary file exists while the old target is still in place, so on one file system the two cannot share a number. Comparing against the snapshot would not work, since its files are copies with inodes of their own. The byte comparison therefore stays, because a file overwritten in place keeps its inode and only diff_r would notice changed contents.

The walk must not follow links, since a link inside work may lead back to a folder above it. recursive_directory_iterator does not descend into linked folders by default, and lstat describes the link itself. The stat declarations already come in through scripted_manager.h. Both tree checks use EXPECT_EQ and move ahead of the ASSERT_EQ, so the checks on the report and on progress still run after them. A correct refusal starts no work, so the map is equal before and after, for copies and moves alike.

@@ -63,6 +63,20 @@
      "work/A/f", "work/C", "self"},
 };
 
+// The inode behind every name under the folder; links are not followed. diff -r compares names and
+// bytes, so it takes a file that was replaced by a copy of itself for the old one. The copy has an
+// inode of its own, and that shows here.
+std::map<std::string, ino_t> inodes_under(const std::string& folder) {
+    std::map<std::string, ino_t> inodes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        inodes[path] = st.st_ino;
+    }
+    return inodes;
+}
+
 class Refusals : public ::testing::TestWithParam<std::tuple<RefusalCase, bool>> {};
 
 TEST_P(Refusals, ReportOnceAndTouchNothing) {
@@ -72,18 +86,21 @@
     // The snapshot lies beside the work folder and not in it, so it does not show up in the
     // comparison.
     trees.snapshot("work", "before");
+    const auto inodes_before = inodes_under(trees.at("work"));
     ScriptedManager engine;
     // An engine that asked instead of refusing would be told to go ahead, and the damage would
-    // show below. The default answer, Cancel, could hide it.
+    // show below, in the bytes or in the inodes. The default answer, Cancel, could hide it.
     engine.fallback[Question::Overwrite] = YesToAll;
     const std::vector<std::wstring> list{trees.wat(c.item)};
     const bool result =
         moving ? engine.move(list, trees.wat(c.target)) : engine.copy(list, trees.wat(c.target));
     EXPECT_FALSE(result);
+    // The tree comes first: a missing report ends the test, and the damage should be told by then.
+    EXPECT_EQ(diff_r(trees.at("work"), trees.at("before")), "");
+    EXPECT_EQ(inodes_under(trees.at("work")), inodes_before) << "no file may be replaced";
     ASSERT_EQ(engine.reports.size(), 1u);
     EXPECT_EQ(engine.reports[0], std::string(c.report) + " " + trees.at(c.item));
     EXPECT_TRUE(engine.progress.empty()) << "no work may start";
-    EXPECT_EQ(diff_r(trees.at("work"), trees.at("before")), "");
 }
 
 // Each case runs twice, as a copy and as a move, and both must give the same report.
